The data thread tests count evicted cells but don't check what happens to their nodes in the hand-over. Cover both outcomes: a node the frames already took must wait to be detached, while nodes not yet taken must leave the queue, or they would stay in the scene forever.

The totals test ends by comparing `totals.built - totals.evicted` with the size of `cellCache`. That proves the counts agree with the cache, but says nothing about the evicted nodes. `NodeHandover::takeBack` documents two outcomes: nodes still waiting to be attached are withdrawn, and the others wait to be detached. If the data thread counted an eviction without passing the nodes on, these assertions would still hold, and an evicted cell could be attached with nothing left to detach it.

The totals test already suits the first outcome, because it takes no finished node. After `stopAndWait()` the thread is joined, so `takeEvicted` must return false even though cells were evicted. The second outcome needs a node that was really taken, so it gets its own test with `maxGridCells` set to 1. That test takes the water and then the first node of the crowded cell, which is its `Building`, and queues the neighbouring cell to force the eviction. I don't drain the whole first cell, because the test would then need to know when its last node has been pushed. Waiting for exactly two nodes avoids depending on whether the thread counts a cell before or after handing it over.

With these inputs, the crowded cell is evicted when the cell one column further on is built. The first `takeEvicted` must return the same pointer as `building`, and the second must return false. The finished queue must then equal the nodes of the single remaining cache entry, so any leftover node of the crowded cell makes the comparison fail. That cell probably also has a street node, which makes the check meaningful for untaken nodes. In the totals test, an evicted node wrongly left for detaching passes unnoticed at present and fails with the new expectation.

The second cell may be queued while the first is still being handed over. This is harmless, because progress counts only the current batch and the thread finishes the cell in progress first. All checks on the hand-over and the cache come after the join, so they do not race with the data thread.

@@ -305,6 +305,30 @@
     EXPECT_EQ(cellsOf(city.generator->cellCache), cellRings(6, 1, 2));
 }
 
+// The node already taken must be detached; the others of its cell leave the queue.
+TEST_F(DataThreadRun, AnEvictedCellLeavesOnlyItsTakenNodeToDetach)
+{
+    CoutCapture capture;
+    const std::pair<int, int> crowded = city.crowdedCell();
+    city.generator->maxGridCells = 1;
+    makeThread(1);
+    thread->setCameraCell(crowded.first, crowded.second);
+    thread->startThread();
+    osg::ref_ptr<osg::Node> water, building, evicted;
+    ASSERT_TRUE(repeatUntil([&] { return handover->takeFinished(water); }));
+    ASSERT_TRUE(repeatUntil([&] { return handover->takeFinished(building); }));
+    ASSERT_NE(dynamic_cast<Building*>(building.get()), nullptr);
+    thread->setCameraCell(crowded.first + 1, crowded.second);
+    ASSERT_TRUE(waitForBatch());
+    EXPECT_EQ(stopAndWait(), 0u);
+
+    EXPECT_TRUE(handover->takeEvicted(evicted));
+    EXPECT_EQ(evicted.get(), building.get());
+    EXPECT_FALSE(handover->takeEvicted(evicted));
+    ASSERT_EQ(city.generator->cellCache.size(), 1u);
+    EXPECT_EQ(takeAllFinished(*handover), city.generator->cellCache.front().nodes);
+}
+
 // Counts the cells whose buildings the generator asks for: one for every cell built.
 class CountingQueries : public CellQueries
 {
@@ -344,6 +368,9 @@
     EXPECT_EQ(thread->totals().evicted, totals.evicted);
     EXPECT_EQ(stopAndWait(), 0u);
     EXPECT_EQ(totals.built - totals.evicted, static_cast<long>(city.generator->cellCache.size()));
+    // No node was ever taken, so the evicted cells left nothing to detach.
+    osg::ref_ptr<osg::Node> toDetach;
+    EXPECT_FALSE(handover->takeEvicted(toDetach));
 }
 
 // Each rest below is followed by something only a woken thread could have done.
